A flood fill gives up with `out_of_memory` as soon as its stack of pending seeds reaches `seed_capacity`, even when some of those seeds have nothing left to paint or stand for the same stretch of pixels as a newer seed. The region then stays half painted although the working memory would have been enough. A full stack should end the fill only when every pending seed is still needed. A fill that completes today must paint the same pixels as before, `seed_capacity` must stay the limit on pending seeds, and ordinary fills should not become noticeably slower.

The fill keeps its pending work in a vector of `Seed`, and each seed is one pixel of a run that still has to be painted. Before it pushes a seed, it compares `seeds.size()` with `seed_capacity`. When the two are equal, it sets `outcome` to `FillOutcome::out_of_memory` and stops. That comparison counts entries and never asks whether they are still useful.

Two kinds of entry waste room. The first is a seed whose run has been painted since the seed was pushed. The loop already recognises these, because a popped seed whose pixel holds `paint` or `border` is skipped, unless it is the starting point. That check only happens at the pop, though, so until then the seed occupies a slot. The second kind is a seed that shares its run with another pending seed. This happens when a run is reached from the row above and later from the row below, before either seed has been popped.

A small example shows the second kind. I take mode 1 with an empty screen, a single border pixel of value 3 at (100, 1), paint 2, start (0, 0) and a capacity of 2. The first seed paints row 0 and pushes (0, 1) and (101, 1). Popping (101, 1) paints columns 101 to 319 of row 1 and pushes (101, 2). Popping that seed paints the whole of row 2 and looks at row 1 again, where columns 0 to 99 are still unpainted, so it pushes (0, 1) a second time. The stack now holds the same seed twice, the push for row 3 finds the size equal to 2, and the call returns `out_of_memory` with nearly the whole screen unpainted.

I want the fill to clear out such entries at the moment the stack is full, and to give up only if that frees nothing. In the example, the push of (0, 3) then finds the stack full and drops the older copy of (0, 1), which leaves one entry, and the push succeeds. From there each row down to row 199 pushes only the row below it, so the stack never exceeds 2. At the end (0, 1) is popped and paints columns 0 to 99 of row 1, and the result is `complete`.

Dropping these seeds has to leave the painted picture alone, so I check each kind. A painted pixel never goes back to another value, because the fill writes nothing but `paint`. A seed that is spent when the stack is full would therefore still be spent when popped, and it would be skipped there anyway. Removing it early changes nothing.

For two live seeds in one run, the stack order decides. The newer seed is popped first and paints the run from `left` to `right`, which includes the older seed's pixel. If some other seed painted the run in the meantime, that too covered the whole run. Either way the older seed is spent by the time it reaches the top. I must therefore keep the newest seed of each run and drop the older ones; the reverse choice would change the order in which the region is painted. The survivors also have to keep their relative order.

The seed about to be pushed belongs in this comparison as well. It is newer than everything on the stack, so if an older seed lies in the same run, the older one should go. I mark the incoming seed's run first and then walk the stack from the top down, so the same rule covers it. Without that, a full stack of otherwise distinct runs would be refused although the new seed could simply take the place of an old one.

The way to tell that two seeds share a run matters for the cost. Comparing seeds pairwise would be quadratic in a stack that holds 32768 seeds by default. Measuring the run of each seed separately would rescan wide rows again and again. Instead I keep one flag per pixel: a live seed whose pixel is unflagged is kept and flags its whole run, and a live seed on a flagged pixel is dropped. Each pixel is flagged at most once, so a single clearing costs about one pass over the screen plus one pass over the stack.

An alternative is to prevent duplicates when seeds are pushed, by remembering which runs already have a pending seed. That would put bookkeeping on every push of every fill, and most fills never fill the stack. It would also have to move the pending entry to the top to keep the present painting order. Clearing only when the stack is full leaves the ordinary path with the same size comparison it has now, and the flags are allocated only when they are needed.

The clearing step needs the edges of a run, which the main loop currently finds with two `while` loops of its own. I move that search into one function that both places use, so the two can never disagree about what a run is. The test for a spent seed is shared in the same way. The exemption for the starting point stays in the loop: that seed is popped before anything else is pushed, so the clearing step never meets it.

The stack itself becomes a small struct that holds the grid, the two pixel values and the capacity, because the decision about a full stack needs all of them. The reserve of at most 1024 entries moves there unchanged, with its comment. The starting seed is still stored without checking the capacity. With a capacity of 0 the fill therefore still paints the starting run and then fails on the first neighbour it wants to push, because clearing an empty stack frees nothing.

In 320x200 this has a useful consequence. Runs are separated by at least one border pixel, so a row holds at most 160 of them and the screen at most 32000. With one seed per run, the default capacity of 32768 can no longer be exhausted in that mode. In 640x200 there can be up to 64000 runs, so `out_of_memory` remains possible there, and the check stays. A contrived 640x200 picture that keeps the number of needed seeds right at the limit could trigger many clearings in a row. I accept that, because today such a fill simply fails.

A fill that still runs out behaves as before in kind: it stops where it is and keeps what it has painted. It may get further before stopping than it does now. The tests already expect `out_of_memory` for a comb picture with a capacity of 8. If, as is probably the case, its teeth are separate unpainted runs below an open row, all eight seeds are needed, nothing is freed and the outcome stays the same; that test has to be run to confirm it. `DisplayServices::flood_fill` keeps raising its fault for that outcome.

A new test should pin down the example above: the single border pixel at (100, 1) with a capacity of 2 should give `complete`, and every pixel except the border should hold 2. A second test could run one intricate picture with a tight capacity and with a very large one and, where both complete, compare the two memories byte for byte. That would catch a mistake in which duplicate is kept or in the order of the survivors, if it affected the picture.

@@ -1,4 +1,5 @@
-// Scanline flood fill: a fixed stack of seeds, one pixel value a byte while it works.
+// Scanline flood fill: a fixed stack of seeds, cleared of those no longer needed when it is
+// full, and one pixel value a byte while it works.
 #include "platform/flood_fill.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 struct Seed {
     std::int16_t x, y;
 };
+
+// Neighbouring pixels of one row with no border between them, both ends included.
+struct Run {
+    int left, right;
+};
+
+// The run that the pixel at x belongs to. The fill always paints a run whole.
+Run run_around(const std::uint8_t* row, int x, int width, int border) {
+    Run run{x, x};
+    while (run.left > 0 && row[run.left - 1] != border) --run.left;
+    while (run.right < width - 1 && row[run.right + 1] != border) ++run.right;
+    return run;
+}
 
 // One line of display memory unpacked to one byte a pixel, and packed back.
 template <int bits>
@@ -82,6 +96,66 @@
     }
 };
 
+// The pending seeds, the newest on top. Seeds that have become needless stay until the stack
+// is full; only when all of them are still needed is there no room for another.
+struct SeedStack {
+    PixelGrid& grid;
+    int paint, border;
+    std::size_t capacity;
+    std::vector<Seed> seeds;
+
+    // Room for most fills at once, grown only by the largest: a full-size reserve would map
+    // fresh pages for every fill.
+    SeedStack(PixelGrid& pixels, int paint_value, int border_value, std::size_t seed_capacity,
+              Seed start)
+        : grid(pixels), paint(paint_value), border(border_value), capacity(seed_capacity) {
+        seeds.reserve(std::min<std::size_t>(seed_capacity, 1024));
+        seeds.push_back(start);
+    }
+
+    bool empty() const { return seeds.empty(); }
+
+    Seed pop() {
+        const Seed seed = seeds.back();
+        seeds.pop_back();
+        return seed;
+    }
+
+    // Whether the seed's pixel, and so its run, needs no painting any more.
+    bool spent(Seed seed) const {
+        const int value = grid.row(seed.y)[seed.x];
+        return value == paint || value == border;
+    }
+
+    // False when the stack is full of seeds that are all still needed.
+    bool push(Seed seed) {
+        if (seeds.size() == capacity && !make_room(seed)) return false;
+        seeds.push_back(seed);
+        return true;
+    }
+
+    // Drops the spent seeds and all but the newest seed of each run, the incoming one being
+    // the newest of all. The others keep their order, so the fill paints as it would have.
+    bool make_room(Seed incoming) {
+        std::vector<bool> claimed(static_cast<std::size_t>(grid.width) * screen_rows);
+        const auto claim = [&](Seed seed) {
+            const auto line = claimed.begin() + seed.y * grid.width;
+            if (line[seed.x]) return false;
+            const Run run = run_around(grid.row(seed.y), seed.x, grid.width, border);
+            std::fill(line + run.left, line + run.right + 1, true);
+            return true;
+        };
+        claim(incoming);
+        auto kept = seeds.end();
+        for (auto it = seeds.end(); it != seeds.begin();) {
+            --it;
+            if (!spent(*it) && claim(*it)) *--kept = *it;
+        }
+        seeds.erase(seeds.begin(), kept);
+        return seeds.size() < capacity;
+    }
+};
+
 }  // namespace
 
 FillOutcome fill_region(DisplayMemory& memory, int mode, int x, int y, int paint, int border,
@@ -93,24 +167,18 @@
     if (x < 0 || x >= grid.width || y < 0 || y >= screen_rows) return FillOutcome::complete;
     if (grid.row(y)[x] == border) return FillOutcome::complete;
 
-    // Room for most fills at once, grown only by the largest: a full-size reserve would map
-    // fresh pages for every fill.
-    std::vector<Seed> seeds;
-    seeds.reserve(std::min<std::size_t>(seed_capacity, 1024));
-    seeds.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    SeedStack seeds(grid, paint, border, seed_capacity,
+                    {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
     bool first = true;
     FillOutcome outcome = FillOutcome::complete;
     while (!seeds.empty() && outcome == FillOutcome::complete) {
-        const Seed seed = seeds.back();
-        seeds.pop_back();
+        const Seed seed = seeds.pop();
         std::uint8_t* row = grid.row_to_paint(seed.y);
         // A seed whose run was painted since it was pushed has nothing left to do; the
         // starting point always runs, whatever its value.
-        if (!first && (row[seed.x] == paint || row[seed.x] == border)) continue;
+        if (!first && seeds.spent(seed)) continue;
         first = false;
-        int left = seed.x, right = seed.x;
-        while (left > 0 && row[left - 1] != border) --left;
-        while (right < grid.width - 1 && row[right + 1] != border) ++right;
+        const auto [left, right] = run_around(row, seed.x, grid.width, border);
         for (int i = left; i <= right; ++i) row[i] = static_cast<std::uint8_t>(paint);
 
         for (const int next_y : {seed.y - 1, seed.y + 1}) {
@@ -122,12 +190,11 @@
                 for (; i <= right && next[i] != border; ++i)
                     if (unpainted < 0 && next[i] != paint) unpainted = i;
                 if (unpainted < 0) continue;
-                if (seeds.size() == seed_capacity) {
+                if (!seeds.push({static_cast<std::int16_t>(unpainted),
+                                 static_cast<std::int16_t>(next_y)})) {
                     outcome = FillOutcome::out_of_memory;
                     break;
                 }
-                seeds.push_back(
-                    {static_cast<std::int16_t>(unpainted), static_cast<std::int16_t>(next_y)});
             }
             if (outcome != FillOutcome::complete) break;
         }
